EvaluateCapture decides whether a take is legal and scores it in one long run of code, so the capture rule is hard to check against the written game rules. The suit that counts extra and the two bonus cards are also spelled as raw byte codes in EvaluateCapture and again in Take, where one copy could drift from the other. I want the capture rule readable on its own, and those special cards defined in one place that both functions use. This code is a reference, so scores, counts and trace text must stay exactly as they are.

EvaluateCapture does two separate jobs in one body today. It first counts the candidate cards in positions 2 to 9 and sums their values, then works through a three-way branch on the played card's rank to set a `valid` flag. Only after that does it build the score. The legality rule and the scoring rule share nothing except the row, but a reader has to follow the whole function to be sure of either one.

The second problem is repetition. The suit code `"\xEA"` is compared in EvaluateCapture for the extra 0.04 and compared again in Take for `Clubs`. The codes `"2\xEA"` and `"1\xE1"` appear in EvaluateCapture for the extra 1.0 each and again in Take for `Bonus`. Nothing ties the two copies together, so a slip in one would make the capture choice favour cards that the deal's count does not reward.

This matters more here than in ordinary code. These procedures are the oracle that the optimised game core is checked against, so their value lies in being easy to compare with the written rules. A byte code in the middle of a condition gives the reader no hint of its role, and a mistake in the reference could look like a fault in the core.

I therefore give the special cards names next to `Empty`. `ClubSuit` follows the existing `Clubs` counter, and `BonusCards` follows the existing `Bonus` counter, so the vocabulary is already familiar. The ranks with their own capture rule get names that state the behaviour: `AnyTakeRank` for the rank that takes any set, and `OwnRankOnly` for the two ranks that take a single card of their own rank. I do not try to say what the bytes stand for, because the behaviour is all that this code needs.

The legality part becomes `CaptureAllowed`, which answers yes or no. Its parameters are the same row, values and figures flag that EvaluateCapture receives. The present code needs a second loop over positions 2 to 9 in the own-rank case, just to find the one card that is there. If the first loop remembers the position of the last occupied place in `last`, then with `n == 1` that is the position of the single card, and one comparison replaces the nested loop.

The order of the decisions has to stay the same. An empty set is refused before the rank is considered, so even a card of `AnyTakeRank` cannot take nothing. The special ranks matter only when figures have no points; with figure points, those same ranks fall through to the sum check like any other card. Grouping both special cases under a single `!figures` test says this once instead of repeating the flag in two conditions.

I considered a per-rank table of rules, with a kind of take attached to each rank code. It would add a layer of indirection for just three special ranks, and it would read less like the written procedure. I also considered returning early from EvaluateCapture without a new function. That would shorten the branch but leave legality and scoring in the same body, which is the main thing that makes it hard to check.

The bonus part of the score needs some care. The present code keeps `two` and `ten` as flags, so each code adds 1.0 at most once, however many times it appears in the row. Calling `IsBonus` per card and adding 1.0 each time would give the same result for a row drawn from one real deck, but a different result for an artificial row that repeats a bonus card. EvaluateCapture can be called directly, so I loop over `BonusCards` and ask whether each code is held, which keeps the once-per-code behaviour.

The arithmetic order matters too. The scores are doubles built from 0.08 and 0.04, and neither has an exact binary representation. If I merged the loops and added 0.08 and 0.04 card by card, two takes that should tie could differ in the last bit, and the choice between them could change. I keep the present sequence: every 0.08 first, then every 0.04, then the whole points. A comment records the reason, so that nobody merges the loops later for tidiness.

For a first example, take figures without points, a played card `"\xC4\xEF"` with value 0, and one candidate `"\xC4\xEA"` with value 0. Today the own-rank branch finds `n` equal to 1 and matching ranks, so the take is valid and scores two times 0.08 plus 0.04, about 0.20. Under the new code `last` is the candidate's position, the ranks match, and the same additions give the same score. If I add a second candidate `"\xC4\xE1"`, `n` is 2 and both versions return -1.

For a second example, a played `"8\xF7"` with value 8 takes `"6\xEF"` with value 6 and `"2\xEA"` with value 2. The sum is 8, so the take is allowed before and after the change. The score is three times 0.08, plus 0.04 for the suit, plus 1.0 for the bonus card, about 1.28. When Take collects those three cards, `Taken` rises by 3, `Clubs` by 1 and `Bonus` by 1, because `"2\xEA"` belongs to both groups. That holds in the present code and in the new code.

Empty positions need one check. The present scoring loop tests for `Empty` before it looks at the suit, while the new one calls `IsClub` directly. That is safe because `Empty` is `"##"`, whose second character is not the `ClubSuit` code, so it adds nothing. In `CaptureAllowed` an empty position is skipped before its value is read into the sum, so whatever number sits beside an empty place cannot affect the result. Take already skips empty slots before it counts anything.

This code is also the baseline for measuring the simulator's speed, so I do not want the restructuring to turn into an optimisation. I keep the string comparisons and `substr`, and each row is still scored in full. The work per row should be close to what it is now, though that is an inference from the code and worth a quick measurement before comparing speed figures across the change.

A test should fix the edges of the capture rule directly through EvaluateCapture: an empty set returning -1, both figures settings for the three special ranks, one and two own-rank candidates, and a sum that misses by one. It should also pin a row with a repeated bonus card, which adds 1.0 once. Replaying the same decks and comparing `Trace` byte for byte then covers the counting in Take. The comments that quote the byte codes also need to refer to the new names, so that the codes are not copied there instead.

@@ -5,6 +5,8 @@
  * and the deck are used up or a seat cannot move, and then EndDeal adds the points to GameTotal.
  * Move either captures, using ChooseCapture, which scores every subset of table slots with
  * EvaluateCapture, or lays the card that ChooseDiscard picks into the lowest free slot.
+ * CaptureAllowed holds the rule for what a card may take, and ClubSuit and BonusCards name the
+ * cards that count extra both in a capture's score and in the deal's points.
  */
 #include "LiteralDeal.h"
 
@@ -23,6 +25,14 @@
 const int RankValue[13] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 1};
 // Marks an empty hand place or table slot; NumberOf returns 0 for it.
 const std::string Empty = "##";
+// The suit whose cards Take counts in Clubs and EvaluateCapture scores 0.04 extra each.
+const std::string ClubSuit = "\xEA";
+// The two cards that Take counts in Bonus and EvaluateCapture scores 1 extra each.
+const std::string BonusCards[2] = {"2\xEA", "1\xE1"};
+// Ranks with a capture rule of their own when figures have no points: a card of AnyTakeRank takes
+// any set of cards, and a card of an OwnRankOnly rank takes a single card of its own rank.
+const std::string AnyTakeRank = "\xC2";
+const std::string OwnRankOnly[2] = {"\xC4", "\xCA"};
 
 // Four consecutive numbers share a rank, and the suit cycles through them. Example: n = 37 gives
 // rank index 9 and suit index 0.
@@ -41,6 +51,42 @@
 int ValueOf(int n, bool figures) {
   const int v = RankValue[(n - 1) / 4];
   return (!figures && v >= 11) ? 0 : v;
+}
+
+// A code is one rank character followed by one suit character.
+std::string RankOf(const std::string& code) {
+  return code.substr(0, 1);
+}
+// False for Empty, whose second character is no suit code.
+bool IsClub(const std::string& code) {
+  return code.substr(1, 1) == ClubSuit;
+}
+bool IsBonus(const std::string& code) {
+  return code == BonusCards[0] || code == BonusCards[1];
+}
+
+// Says whether the played card in Cards[1] may take the cards in positions 2 to 9, whose values
+// stand at the same positions in Values. Positions holding Empty are ignored, and taking no card
+// at all is refused.
+bool CaptureAllowed(const TRow& Cards, const TValues& Values, bool figures) {
+  int n = 0, sum = 0, last = 0;
+  for (int p = 2; p <= 9; ++p) {
+    if (Cards[p] == Empty) continue;
+    ++n;
+    sum += Values[p];
+    last = p;
+  }
+  if (n == 0) return false;
+  const std::string rank = RankOf(Cards[1]);
+  if (!figures) {
+    if (rank == AnyTakeRank) return true;
+    // When n is 1, last is the position of the only card to take.
+    if (rank == OwnRankOnly[0] || rank == OwnRankOnly[1]) {
+      return n == 1 && RankOf(Cards[last]) == rank;
+    }
+  }
+  // In every other case the values taken must sum exactly to the played card's value.
+  return sum == Values[1];
 }
 
 // Lists every k-element increasing subset of slots 1 to 8 in lexicographic order, giving C(8,k)
@@ -86,51 +132,26 @@
 }  // namespace
 
 // Cards[1] is the played card, and positions 2 to 9 hold the candidate table cards. The result is
-// -1 when there is nothing to take or the take is not allowed. Otherwise the score is 0.08 per
-// card, played card included, plus 0.04 for each card of suit code \xEA, plus 1 each for the codes
-// "2\xEA" and "1\xE1". Example: taking two ordinary cards whose values sum to the played card's
+// -1 when CaptureAllowed refuses the take, an empty set included. Otherwise the score is 0.08 per
+// card, played card included, plus 0.04 for each card of ClubSuit, plus 1 for each of BonusCards
+// that is in the row. Example: taking two ordinary cards whose values sum to the played card's
 // value scores 3 × 0.08 = 0.24.
 double EvaluateCapture(const TRow& Cards, const TValues& Values, bool FiguresHavePoints) {
-  int n = 0, sum = 0;
-  for (int p = 2; p <= 9; ++p) {
-    if (Cards[p] != Empty) {
-      ++n;
-      sum += Values[p];
-    }
-  }
-  if (n == 0) return -1.0;
-  const std::string rank = Cards[1].substr(0, 1);
-  bool valid;
-  // Without figure points, rank code \xC2 may take any set of cards, and rank codes \xC4 and \xCA
-  // may take only a single card of their own rank.
-  if (!FiguresHavePoints && rank == "\xC2") {
-    valid = true;
-  } else if (!FiguresHavePoints && (rank == "\xC4" || rank == "\xCA")) {
-    valid = false;
-    if (n == 1) {
-      for (int p = 2; p <= 9; ++p) {
-        if (Cards[p] != Empty) valid = Cards[p].substr(0, 1) == rank;
-      }
-    }
-  } else {
-    // In every other case the values taken must sum exactly to the played card's value.
-    valid = sum == Values[1];
-  }
-  if (!valid) return -1.0;
+  if (!CaptureAllowed(Cards, Values, FiguresHavePoints)) return -1.0;
+  // ChooseCapture compares scores exactly, so the additions keep this order: every 0.08, then
+  // every 0.04, then the bonus cards.
   double x = 0.0;
   for (int p = 1; p <= 9; ++p) {
     if (Cards[p] != Empty) x += 0.08;
   }
   for (int p = 1; p <= 9; ++p) {
-    if (Cards[p] != Empty && Cards[p].substr(1, 1) == "\xEA") x += 0.04;
-  }
-  bool two = false, ten = false;
-  for (int p = 1; p <= 9; ++p) {
-    two = two || Cards[p] == "2\xEA";
-    ten = ten || Cards[p] == "1\xE1";
-  }
-  if (two) x += 1.0;
-  if (ten) x += 1.0;
+    if (IsClub(Cards[p])) x += 0.04;
+  }
+  for (const std::string& bonus : BonusCards) {
+    bool held = false;
+    for (int p = 1; p <= 9; ++p) held = held || Cards[p] == bonus;
+    if (held) x += 1.0;
+  }
   return x;
 }
 
@@ -337,8 +358,8 @@
 }
 
 // Slot 9, the played card, is always taken whatever the mask says; the final sweep finds it empty
-// and skips it. Each card taken adds to Taken, each of suit code \xEA adds to Clubs, and the two
-// bonus codes add to Bonus. The trace lists only the table slots.
+// and skips it. Each card taken adds to Taken, each card of ClubSuit adds to Clubs, and each of
+// BonusCards adds to Bonus. The trace lists only the table slots.
 void TLiteralGame::Take(int seat, unsigned slots, bool last) {
   Trace += std::to_string(seat) +
            (last ? std::string(" last") : " take " + std::to_string(NumberOf(Table[9])));
@@ -346,8 +367,8 @@
     if (!((slots >> s) & 1u) && s != 9) continue;
     if (Table[s] == Empty) continue;
     ++Taken[seat];
-    if (Table[s].substr(1, 1) == "\xEA") ++Clubs[seat];
-    if (Table[s] == "2\xEA" || Table[s] == "1\xE1") ++Bonus[seat];
+    if (IsClub(Table[s])) ++Clubs[seat];
+    if (IsBonus(Table[s])) ++Bonus[seat];
     if (s != 9) Trace += " " + std::to_string(s);
     Table[s] = Empty;
     TableValue[s] = 99;
